The password change test runs with a single remembered login in the database, so it would still pass if the change overwrote another account's stored password. It should also check that a second remembered account keeps its own values and that the changed account is the recent login.

The parameterised test opens a fresh `loginInfo.db` under a new `TempHome` and goes straight on to create the `AccountSession`. The only login remembered there is therefore the one the session itself stores. The final expectations read that account's row and compare its password and both flags with the case. With one row in the table, an update that ignores the account produces the same result as a correct one, so nothing here shows that the change stays within its own account.

I store a second account before the session exists, using `LoginStore::Save` with "13900139000", "Other123", remembering on and automatic login off. That is the interface through which the program keeps these rows, so the password is protected as usual and no SQL is needed in the test. A separate test would repeat the whole login setup. Placing the second account in the existing one runs the check for each combination of remember flags.

The case without a remembered password gains the most. `UpdatePassword` is documented to write only to a row that remembers its password, and the second account always does. If the update selected rows by that flag alone, the session's row would correctly stay empty and the present expectations would pass, while "Other123" would be replaced by the new password. The new expectation on `other->password` fails in that situation. With a correct update, the second row still reads "Other123", with `rememberPwd` true and `autoLogin` false.

The second account also makes `Recent()` worth checking. `Save` makes its account the only recent one, so "13900139000" is recent until the session opens and "13800138000" should be recent afterwards. `Recent()` should then return that account with `c.storedAfter`, even when that password is empty. I assert that each optional has a value before reading it, so a missing row fails cleanly. The existing expectations on the session's row stay as they are.

@@ -69,6 +69,9 @@
     TempHome home;  // the password key and the data folder
     Services services(home.Path() + "/data");
     ASSERT_TRUE(services.loginDb().OpenLoginDb(home.Path() + "/loginInfo.db"));
+    // Another account is remembered already. Its row remembers a password in every case, so an
+    // update that does not look at the account would overwrite it.
+    ASSERT_TRUE(LoginStore(services.loginDb()).Save("13900139000", "Other123", true, false));
     AccountSession session(services);
 
     AccountLogin login;
@@ -90,6 +93,19 @@
     // The row counts as remembering the password when either flag is set.
     EXPECT_EQ(row->rememberPwd, c.rememberPwd || c.autoLogin);
     EXPECT_EQ(row->autoLogin, c.autoLogin);
+
+    // The other account keeps its own password and flags.
+    const std::optional<RememberedLogin> other = LoginStore(services.loginDb()).Find("13900139000");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->password, "Other123");
+    EXPECT_TRUE(other->rememberPwd);
+    EXPECT_FALSE(other->autoLogin);
+
+    // The session's account is the recent one, also when its password is not remembered.
+    const std::optional<RememberedLogin> recent = LoginStore(services.loginDb()).Recent();
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_EQ(recent->account, "13800138000");
+    EXPECT_EQ(recent->password, c.storedAfter);
 }
 
 // NotRemembered still keeps a row, but with an empty password.
